When a check in either network bench test fails, the test returns before it restores the previous working directory. The test program is then left in a temporary folder that is deleted as the test returns, so whatever runs next starts from a directory that no longer exists. Both tests also repeat the same folder preparation and the same lookup of the pseudo-terminal behind the COMn link. I want the previous folder back however a test ends, and that shared preparation written once. What the tests check, and the order in which the processes stop, should stay as they are.

Both tests start the same way. They create a `QTemporaryDir`, save `QDir::currentPath()` in `previous`, make the temporary folder current, and build the path of `calsim.log`. Each then starts `CalsimProcess` there and passes `Ser2netProcess` the target of the COMn link. Only the number, 6 or 7, and the ser2net mode differ. At the end, each test stops the server, stops calsim and calls `QDir::setCurrent(previous)`.

The weak point is that last call. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failed check skips the restore. `QTemporaryDir` still deletes its folder on that path, because its destructor runs anyway. The duplication makes this worse, since the restore has to be remembered in each test and is only right on the path where everything passes.

Take the raw row with a calsim that does not become ready. At present `QVERIFY(calsim.IsReady())` returns, the temporary folder is deleted, and the process still has it as its current directory. The rfc2217 row then saves an empty path as `previous`, because `QDir::currentPath()` cannot name a deleted directory, so even if it passes, its own restore has nowhere valid to go. With the restore in a destructor, the same failure puts the starting directory back before the temporary folder is deleted, and the rfc2217 row starts from the same place as the raw row did.

So I want a small class, `BenchFolder`, that owns both the temporary folder and the saved path. Its constructor makes the folder current and its destructor restores the previous one. Member order matters here: `previous` is declared first, so it holds the starting directory before the constructor body changes it. A destructor body runs before the members are destroyed, so the directory is restored before `QTemporaryDir` deletes its folder. That is the order the comment at the end of the first test asks for, and it moves to the class along with the call.

Qt Test's `init` and `cleanup` slots would also run around each row. However, the folder would then have to become a member of the test class, recreated for every row, and its lifetime would no longer be tied to the `calsim` and `server` locals that depend on it. A local object declared ahead of them is destroyed after them, which is the relation I need. I also considered one object that holds the folder, calsim and the server together. That would change every use of `server` and `log` in the test bodies and move the two readiness checks further from what they check, for little gain.

The class also takes over the two names that both tests spell out. `Log()` returns the `calsim.log` path, and `Device(number)` returns the link's target. For 6, the present code resolves the relative name `COM6`, which works only because the folder is current. The new code resolves `COM6` by its full path inside the same folder. Both name the same link, so `symLinkTarget()` gives the same pseudo-terminal, and the lookup no longer depends on the current directory. The folder still has to be current, because the tests open `Settings.txt` by its relative name.

I keep the explicit `server.Stop()` and `calsim.Stop()` calls. On the passing path the server therefore still stops first, then calsim, and the directory is restored only after both. When a check fails, the destructors of the two process objects run before the one of `BenchFolder`, so the folder exists until both are gone. This matters because `CalsimProcess` examines its log for hazards when it is destroyed, and that log lies in the folder.

No check is dropped or loosened: the readiness checks, the title, the stored address and the expected log lines stay as they are. I don't plan a separate test for the restore, since provoking it would need a check that fails on purpose. Forcing `IsReady()` to fail locally and looking at `QDir::currentPath()` in the next row would be enough to confirm it.

@@ -36,6 +36,32 @@
 using namespace vk220::measurement;
 using namespace vk220::ui;
 
+namespace {
+
+// A temporary folder that is current while this lives; the previous one is put back however the
+// test ends, a failed check included. Declared ahead of the processes that use it, it outlives
+// them.
+class BenchFolder {
+public:
+    BenchFolder() { QDir::setCurrent(folder.path()); }
+    // The old folder is restored before the member QTemporaryDir deletes this one.
+    ~BenchFolder() { QDir::setCurrent(previous); }
+
+    QString Path() const { return folder.path(); }
+    QString Log() const { return folder.filePath(QStringLiteral("calsim.log")); }
+    // The pseudo-terminal calsim's link "COM<number>" points to: ser2net is given that, not the
+    // link itself.
+    QString Device(int number) const {
+        return QFileInfo(folder.filePath(QStringLiteral("COM%1").arg(number))).symLinkTarget();
+    }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
+} // namespace
+
 // The whole panel on a bench behind the real device server ser2net, which bridges to calsim's
 // pseudo-terminal: the operator enters the server's address in the port dialog, the start-up
 // probe finds the calibrator through it, and the lines of a session and of the exit reach calsim;
@@ -57,15 +83,11 @@
 
 void NetworkBenchTest::StartExchangeAndExitOverTheDeviceServer() {
     QFETCH(Ser2netProcess::Mode, mode);
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const QString log = folder.filePath(QStringLiteral("calsim.log"));
-    CalsimProcess calsim(folder.path(), 6, {QStringLiteral("--log"), log});
+    const BenchFolder folder;
+    const QString log = folder.Log();
+    CalsimProcess calsim(folder.Path(), 6, {QStringLiteral("--log"), log});
     QVERIFY(calsim.IsReady());
-    // "COM6" is a relative name, so it resolves in the temporary folder made current above;
-    // ser2net is given the pseudo-terminal the link points to, not the link itself.
-    Ser2netProcess server(QFileInfo(QStringLiteral("COM6")).symLinkTarget(), mode);
+    Ser2netProcess server(folder.Device(6), mode);
     QVERIFY(server.Start());
 
     SteadyClock clock;
@@ -108,23 +130,18 @@
                               QStringLiteral("S1"), QStringLiteral("R1"), QStringLiteral("O0")}));
     server.Stop();
     calsim.Stop();
-    // The old folder is restored before QTemporaryDir deletes this one when the function returns.
-    QDir::setCurrent(previous);
 }
 
 // The port stored in "Settings.txt"; the measurement window opened by its button reads once (its
 // timer held, so that the readings can be counted), changes range, and goes with the exit, which
 // sends nothing of its own for it.
 void NetworkBenchTest::MeasurementWindowOverTheDeviceServer() {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const QString log = folder.filePath(QStringLiteral("calsim.log"));
+    const BenchFolder folder;
+    const QString log = folder.Log();
     // Pseudo-terminal 7 and COM7 keep this test apart from the one using 6.
-    CalsimProcess calsim(folder.path(), 7, {QStringLiteral("--log"), log});
+    CalsimProcess calsim(folder.Path(), 7, {QStringLiteral("--log"), log});
     QVERIFY(calsim.IsReady());
-    Ser2netProcess server(QFileInfo(QStringLiteral("COM7")).symLinkTarget(),
-                          Ser2netProcess::Mode::Raw);
+    Ser2netProcess server(folder.Device(7), Ser2netProcess::Mode::Raw);
     QVERIFY(server.Start());
     {
         // The file is written before the form exists and is closed by the braces, so the probe can
@@ -171,7 +188,6 @@
                               QStringLiteral("R1"), QStringLiteral("O0")}));
     server.Stop();
     calsim.Stop();
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(NetworkBenchTest)
